Reading a PlaceObject3 filter spells out the same sequence of fields by hand for the drop shadow, the glow, the bevel and the gradient filters. Some kinds have a reader of their own, while others are read in the middle of the id switch. That makes each layout hard to check against its neighbours and a slip in one copy easy to miss. Please have the shared sequence stated once and every filter kind read in the same way. The build should also fail if a filter id stops matching its position in `Filter`. What is read from a file must stay the same.

`readFilter` does two jobs at present. It decides which kind of filter an id means, and for five of the eight kinds it also reads the fields inside the `switch`. The convolution has its own function, the two gradient kinds share `readGradientFilter`, and the rest are braced blocks under their case labels. So there are three ways of reading a filter, and the reader of the code has to look in a different place depending on the kind.

The larger problem is the repeated sequence. The drop shadow, the bevel and the gradient parameters each read the blur pair, then `angle`, `distance` and `strength`, and then call `readFlagsInto`. The glow reads the same sequence without the angle and the distance. That makes four copies of one layout. These reads have no tags or lengths between them, so if one copy swapped `distance` and `strength`, it would still compile, and both of those fields would be read from the wrong bytes.

The third weakness is the comment at the top of the `switch`, which says that the id and the variant index agree. Nothing checks it. Each case returns a concrete type, and that type converts to `Filter` wherever it happens to sit in the variant. If someone swapped `GlowFilter` and `BevelFilter` in the declaration of `Filter`, case 2 would still return a glow, but its index would be 3, and the comment would have become false without any complaint from the compiler.

I want to state the shared sequence once, in a template called `readEffect` that takes the filter by reference. It reads the blur, reads the angle and the distance if the type has them, reads the strength, and ends with `readFlagsInto`. The glow is the only one of these types without `angle` and `distance`, so a `requires` expression on those two members is enough to tell it apart. That choice is made at compile time, so no runtime argument can be passed wrongly.

The order inside `readEffect` matters for more than the byte positions. `readBlur` returns a whole `FilterBlur`, and assigning it replaces `passes` with the default of 1. `readFlagsInto` then stores the real number of passes in `filter.blur.passes`. The flags therefore have to come after the blur, which is also their order in the file. The present copies all respect this, and having one copy means that there is only one place where it must stay true.

Every kind then gets an overload of `readBody` that fills a filter of its type. The drop shadow and the glow read their colour and call `readEffect`, and the bevel does the same after its two colours. The blur keeps its own short reader, because it has no strength and its last byte holds only 5 bits of passes followed by 3 reserved bits. Forcing it through the shared function would need a special case that hides more than it saves.

The gradient reader becomes an overload for `GradientFilterParams`. It still reads all the colours, then all the ratios, and then the shared sequence. The glow and the bevel versions forward their member `p` to it, so the parameters are filled in place instead of being returned and wrapped. The convolution and the colour matrix keep their field order and only take the object as an argument.

The `switch` stays, but each case becomes one call to `readAs`, which takes both the id and the expected type. It asserts at compile time that the alternative of `Filter` at that index is that type, creates the filter, calls `readBody` and returns the result. After the swap of `GlowFilter` and `BevelFilter` described above, `readAs<2, GlowFilter>` would no longer compile, which is the moment when the author of that swap should hear about it.

I considered removing the `switch` altogether and generating a table of readers from the variant. It would be shorter, but it would make the C++ declaration decide what an id in the file means, so reordering the alternatives would silently decode existing files as the wrong filters. The ids belong to the file format, and I prefer to see them written next to the types, with the assertion holding the two together.

I also considered a common base struct for the fields that the effects share. That would reach into `filters.h`, where the filters are plain aggregates with defaulted comparisons and different defaults, such as `inner`, which is true for the bevel and false for the drop shadow. Any code that initialises or compares these structs would have to be checked again. The repetition is in the reading and not in the types, so the solution belongs with the reading.

Take a drop shadow with id 0. After the colour, suppose that the bytes are `00 00 04 00` twice, then `00 80 01 00`, `00 00 04 00` and `00 01`. The present case gives `blurX` and `blurY` of 4, an `angle` of 1.5, a `distance` of 4 and a `strength` of 1, and the following byte goes to `readFlagsInto`. Under the new code `readEffect` makes the same calls in the same order, because `DropShadowFilter` has both `angle` and `distance`, so the values are identical.

Now take a glow with id 2 whose bytes after the colour are `00 00 04 00` twice, then `00 02` and the flags byte. Today this gives a blur of 4 by 4 and a `strength` of 2, since 0x0200 divided by 256 is 2. In `readEffect` the branch for the angle and the distance is not compiled for `GlowFilter`, so `00 02` is still read as the strength. If that branch were wrongly taken, eight more bytes would be consumed before the strength, and this is the mistake that I most want a test to catch.

Errors stay as they are. An id of 8 still falls through to the default case and throws `ReadError` with the text "unknown filter". A body that ends early still throws from the `BitReader` call that needs the missing byte, or from the convolution's own check when its matrix would run past the end. The half-filled filter is a local variable in `readAs`, so it is destroyed with the exception, just as the locals in the present cases are. The signatures of `readFilterList` and `readPlaceObject` do not change, so the movie loader, which calls `readPlaceObject` for each placement, needs no attention.

The useful test is one list that holds all eight ids in order, with a different value in each field, so that two swapped fields cannot cancel out. It should check the variant index and the fields of each entry, and then that the reader is at its end, which proves that each kind consumed the right number of bytes. A second case with id 8 should expect a `ReadError`. The file needs `<type_traits>` and `<variant>` for the assertion, and its opening comment has to describe the new division of work.

@@ -2,12 +2,17 @@
  * Reads the bodies of PlaceObject 1/2/3 and RemoveObject 1/2 into timeline commands, along with
  * the filter list that PlaceObject3 can attach. readPlaceObject reads its optional fields in the
  * fixed order that its flag bits select, and hands filters to readFilterList. readFilterList reads
- * a count, then each filter through readFilter, which switches on the filter id. The filter kinds
- * share small helpers for the blur pair, the trailing flags byte and the gradient parameters.
+ * a count, then each filter through readFilter, which switches on the filter id and leaves the
+ * fields to the readBody overload of that kind. The kinds with a strength share readEffect for the
+ * run of fields from the blur pair to the trailing flags byte.
  * Apart from resolving the placed character through the caller's lookup, values are stored as
  * read.
  */
 #include "swf/movie/control_tags.h"
+
+#include <type_traits>
+#include <variant>
+
 #include "swf/movie/filters.h"
 #include "swf/movie/tag_codes.h"
 
@@ -60,24 +65,61 @@
   filter.blur.passes = f.passes;
 }
 
+// Reads the run of fields that follows the colours of a shadow, glow, bevel or gradient filter:
+// the blur, the angle and distance, the strength and the flags byte. The flags come last because
+// they also set the passes of the blur.
+template <class F>
+void readEffect(BitReader& r, F& filter) {
+  filter.blur = readBlur(r);
+  // A plain glow has no direction: its strength follows the blur at once.
+  if constexpr (requires(F & x) { x.angle; x.distance; }) {
+    filter.angle = r.fixed16();
+    filter.distance = r.fixed16();
+  }
+  filter.strength = r.fixed8();
+  readFlagsInto(r, filter);
+}
+
+// One readBody overload per filter kind; each reads everything after the id byte.
+void readBody(BitReader& r, DropShadowFilter& d) {
+  d.color = readRGBA(r);
+  readEffect(r, d);
+}
+
+void readBody(BitReader& r, BlurFilter& b) {
+  b.blur = readBlur(r);
+  // A plain blur has no inner, knockout or composite flags: its passes fill 5 bits, and align()
+  // skips the 3 reserved bits after them.
+  b.blur.passes = int(r.ub(5));
+  r.align();
+}
+
+void readBody(BitReader& r, GlowFilter& g) {
+  g.color = readRGBA(r);
+  readEffect(r, g);
+}
+
+void readBody(BitReader& r, BevelFilter& b) {
+  b.shadowColor = readRGBA(r);
+  b.highlightColor = readRGBA(r);
+  readEffect(r, b);
+}
+
 // The stops are stored as all colours first and then all ratios, not in interleaved pairs. The
 // count is a u8, so there are at most 255 stops.
-GradientFilterParams readGradientFilter(BitReader& r) {
-  GradientFilterParams p;
+void readBody(BitReader& r, GradientFilterParams& p) {
   unsigned count = r.u8();
   p.stops.resize(count);
   for (auto& s : p.stops) s.color = readRGBA(r);
   for (auto& s : p.stops) s.ratio = r.u8();
-  p.blur = readBlur(r);
-  p.angle = r.fixed16();
-  p.distance = r.fixed16();
-  p.strength = r.fixed8();
-  readFlagsInto(r, p);
-  return p;
-}
-
-ConvolutionFilter readConvolution(BitReader& r) {
-  ConvolutionFilter c;
+  readEffect(r, p);
+}
+
+void readBody(BitReader& r, GradientGlowFilter& g) { readBody(r, g.p); }
+
+void readBody(BitReader& r, GradientBevelFilter& b) { readBody(r, b.p); }
+
+void readBody(BitReader& r, ConvolutionFilter& c) {
   c.columns = r.u8();
   c.rows = r.u8();
   c.divisor = r.f32();
@@ -95,63 +137,44 @@
   c.clamp = r.flag();
   c.preserveAlpha = r.flag();
   r.align();
-  return c;
+}
+
+void readBody(BitReader& r, ColorMatrixFilter& m) {
+  // A colour matrix is exactly 20 floats with no flags byte, read in the row order that
+  // ColorMatrixFilter documents.
+  for (float& v : m.matrix) v = r.f32();
+}
+
+// Reads the body of a filter of kind F. The ids of the format follow the order of the Filter
+// variant, and the assertion keeps it so: an id that is not the variant index of its kind does
+// not compile.
+template <size_t Id, class F>
+Filter readAs(BitReader& r) {
+  static_assert(std::is_same_v<std::variant_alternative_t<Id, Filter>, F>,
+                "the filter id is not the index of this kind in Filter");
+  F filter;
+  readBody(r, filter);
+  return filter;
 }
 
 Filter readFilter(BitReader& r) {
-  // The id byte follows the order of the Filter variant, so the id and the variant index agree.
   switch (r.u8()) {
-    case 0: {
-      DropShadowFilter d;
-      d.color = readRGBA(r);
-      d.blur = readBlur(r);
-      d.angle = r.fixed16();
-      d.distance = r.fixed16();
-      d.strength = r.fixed8();
-      readFlagsInto(r, d);
-      return d;
-    }
-    case 1: {
-      BlurFilter b;
-      b.blur = readBlur(r);
-      // A plain blur has no inner, knockout or composite flags: its passes fill 5 bits, and
-      // align() skips the 3 reserved bits after them.
-      b.blur.passes = int(r.ub(5));
-      r.align();
-      return b;
-    }
-    case 2: {
-      GlowFilter g;
-      g.color = readRGBA(r);
-      g.blur = readBlur(r);
-      g.strength = r.fixed8();
-      readFlagsInto(r, g);
-      return g;
-    }
-    case 3: {
-      BevelFilter b;
-      b.shadowColor = readRGBA(r);
-      b.highlightColor = readRGBA(r);
-      b.blur = readBlur(r);
-      b.angle = r.fixed16();
-      b.distance = r.fixed16();
-      b.strength = r.fixed8();
-      readFlagsInto(r, b);
-      return b;
-    }
+    case 0:
+      return readAs<0, DropShadowFilter>(r);
+    case 1:
+      return readAs<1, BlurFilter>(r);
+    case 2:
+      return readAs<2, GlowFilter>(r);
+    case 3:
+      return readAs<3, BevelFilter>(r);
     case 4:
-      return GradientGlowFilter{readGradientFilter(r)};
+      return readAs<4, GradientGlowFilter>(r);
     case 5:
-      return readConvolution(r);
-    case 6: {
-      ColorMatrixFilter m;
-      // A colour matrix is exactly 20 floats with no flags byte, read in the row order that
-      // ColorMatrixFilter documents.
-      for (float& v : m.matrix) v = r.f32();
-      return m;
-    }
+      return readAs<5, ConvolutionFilter>(r);
+    case 6:
+      return readAs<6, ColorMatrixFilter>(r);
     case 7:
-      return GradientBevelFilter{readGradientFilter(r)};
+      return readAs<7, GradientBevelFilter>(r);
     default:
       throw ReadError("unknown filter");
   }
